A selection played for close listening starts and stops abruptly wherever it cuts the waveform, so it can click at both ends and on every pass when looped. Make the selection begin and end softly, within a few milliseconds, in either direction and also when the original is heard. Its length must stay the same, very short selections must remain audible, and the noise profile must still come from unaltered audio.

The loader in `playListening` reads the selection with `readStretch` and moves the decoded samples straight into `material.stretch`. Nothing between those two steps touches the level at the ends. A selection is a pair of times, so its first and last samples can have any value the waveform has at those moments. If the first sample is 0.6, the output goes from silence to 0.6 in one step, which is heard as a click. In a loop, an end at -0.5 followed by a start at 0.6 makes a step of 1.1 on each pass. Someone straining to hear a faint voice is badly served by that.

I want to shape the samples once, in the loader, before they are handed over. A fade in `pumpListening` is the other obvious place, but there the audio arrives already processed and slowed. That function would have to work out where each pass of a loop begins, and it would have to track this across changes of speed. A fade stored in the samples holds for forward and reversed playback and at each loop seam without any extra state. It also runs on the playback's thread, where the file is read, so the window does no extra work. The cost is that the original side of the A/B switch is faded too, which is right, because an unfaded original would still click.

The fade is linear and lasts 5 ms at each end, with a gain of 0 on the outermost sample. For one second at 48000 Hz that is 240 samples per end. Sample 0 goes from 0.6 to 0, sample 120 is halved, and samples 240 to 47759 keep their values. The last sample becomes 0 as well, so the loop seam in my example goes from 0 to 0 instead of from -0.5 to 0.6. At half speed the fade should take about 10 ms to hear, which is still short.

A very short selection needs a limit, or the two fades would overlap and swallow it. I cap each fade at a quarter of the samples, so 400 samples at 48000 Hz get 100 faded at each end and the middle 200 stay as recorded. Fewer than four samples give a fade length of 0 and are left alone. `readStretch` sizes its output to the whole frames it decoded, so the closing fade falls on the last sample really read even when the file ends early. No sample is added or removed, so the stretch length used for positions does not change.

The quiet stretch must not be faded, because it is there to measure noise and lower edges would bias the measurement. It is read separately into `material.noise`, so fading only `*samples` leaves it as decoded. Normalisation probably takes its peak from the faded samples, so a peak within the outer 5 ms could give a slightly higher gain, which I accept. A test should use a constant-level file, and check that the played audio rises from zero, reaches full level in the middle and falls back to zero. It should also play the selection looped and reversed.

@@ -84,6 +84,25 @@
     out.resize(whole);
     decodeWavFrames(bytes.data(), whole, layout, out.data());
     return whole > 0;
+}
+
+// How long a stretch takes to fade in at its start and out at its end, at full speed.
+constexpr double kEdgeFadeSeconds = 0.005;
+
+// Fades both ends of a stretch to silence, in place. A selection cuts the waveform wherever it
+// happens to be, and the jump would be heard as a click: at the start, at the end, and at the seam
+// of every loop. Done on the samples themselves, the fade holds forwards and backwards alike.
+void fadeEdges(std::vector<float> &samples, double sampleRate)
+{
+    // Each fade takes at most a quarter of the stretch, so at least half of a very short one keeps
+    // its level. For example, 1 s at 48000 Hz has 240 samples faded at each end, and a stretch of
+    // 400 samples has 100.
+    const std::size_t fade = std::min(std::size_t(kEdgeFadeSeconds * sampleRate), samples.size() / 4);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = float(i) / float(fade);
+        samples[i] *= gain;
+        samples[samples.size() - 1 - i] *= gain;
+    }
 }
 
 } // namespace
@@ -256,6 +275,9 @@
             error = QStringLiteral("We could not play the selection: %1 holds no audio there").arg(name);
             return false;
         }
+        // Only what is heard is faded. The noise stretch below is measured, so it stays as it was
+        // recorded.
+        fadeEdges(*samples, layout.sampleRate);
         material.stretch = std::move(samples);
         material.sampleRate = layout.sampleRate;
         // A noise stretch that cannot be read is not an error. material.noise is then left empty
